When a search match sits near the end of a long line, the row shows only 12 units of text before the match, even when most of the row's width is then blank. The row should use that free width to show more of the text leading up to the match, while the line's end stays visible. Shortened text should also never begin with half a surrogate pair.

drawMatchLine shortens the head of a line when the text through the end of the match is wider than the rect and the match starts past 12 units. The cut is always start - 12, whatever follows the match. That suits a match with plenty of text after it, because the rest of the row is filled by that text. It suits a match near the end of the line badly: the shortened line is then brief, and the right part of the row is blank although earlier text could have filled it.

Take 8 pixels per unit, a rect 644 pixels wide, and a line of 100 units with a match at start 90 and length 5. The text through the match needs 760 pixels, so the head is cut. Today cut is 78, and the line becomes the ellipsis plus 22 units, or 184 pixels, which leaves 460 pixels blank. With the new choice cut is 21, the line is 80 units or 640 pixels wide, and start becomes 90 - 20 = 70, so the highlight still falls on the match. If the same line has 300 units, the 222 units from 78 onwards do not fit. No smaller cut can fit either, so cut remains 78 and start becomes 13, as today.

The rule I want is therefore the smallest cut after which the ellipsis and the whole rest of the line fit, with start - 12 as the upper limit. Raising the constant 12 would not do this: it would fill some rows better, but in a narrow rect it could push the match out of view. Dividing the width by one character's advance is tempting with a monospaced font, but wide characters and fallback glyphs break that arithmetic, so I measure the actual string. Because a shorter rest is not wider, I can halve the range between 1 and start - 12 and need only a few measurements per painted row, instead of one for each unit.

Two details need care. horizontalAdvance returns a rounded integer, so a string that measures exactly the width may really be a fraction wider, and eliding the right end would then drop the line's last characters. Requiring the measured advance to be strictly less than the width avoids that. The cut can also land on the low half of a surrogate pair, which start - 12 can already do today. In that case I cut one unit more, which keeps at least 11 units before the match. The existing adjustment of start by cut - 1 is correct for any cut, so the highlight needs no other change.

The condition that decides whether to cut stays the same, so a line whose match already fits is drawn as before. A test should paint a long line with a match near its end and check that the highlight lies well to the right of the 13th column and that the last character is drawn. It should also check that a match followed by a lot of text keeps its highlight at unit 13, and that a line with an emoji at the cut does not begin with a replacement glyph.

@@ -42,8 +42,28 @@
     return font;
 }
 
+// How many units to cut from the head of a line whose match starts at start, past 12 units: the
+// fewest after which "…" and the whole rest of the line fit in width, so a match near the end
+// has the row filled with the text before it. When too much follows the match for that, 12 units
+// are kept before it. A surrogate pair is never split; its second half is cut too.
+int headCut(const QFontMetrics& metrics, const QString& line, int start, int width) {
+    int least = 1;
+    int cut = start - 12;
+    // A shorter rest is not wider, so the range of cuts can be halved at each step.
+    while (least < cut) {
+        const int middle = least + (cut - least) / 2;
+        // Strictly less: the advance is rounded, and a rest a fraction too wide would lose its
+        // end to elidedText.
+        if (metrics.horizontalAdvance(QStringLiteral("…") + line.mid(middle)) < width)
+            cut = middle;
+        else
+            least = middle + 1;
+    }
+    return line.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
 // One line of plain text in rect, the match (start, length) on a highlight; a line too
-// wide to show the match is shown from a little before it, marked with "…".
+// wide to show the match is shown from some way before it (headCut), marked with "…".
 void drawMatchLine(QPainter* painter, const QRect& rect, QString line, int start, int length, const QColor& text,
                    const QColor& highlight) {
     const QFontMetrics metrics(painter->font());
@@ -52,10 +72,11 @@
     start = std::clamp(start, 0, int(line.size()));
     length = std::clamp(length, 0, int(line.size()) - start);
     // The head is cut only when the text through the match's end overflows and the match starts
-    // past 12 units, keeping 12 units before the match. Example: start 30 gives cut 18, the line
-    // becomes the ellipsis plus the text from 18, and start becomes 30 − 17 = 13.
+    // past 12 units. Example: start 30 with much text after the match gives cut 18, the line
+    // becomes the ellipsis plus the text from 18, and start becomes 30 − 17 = 13; with little
+    // text after it the cut is smaller and start stays further right.
     if (metrics.horizontalAdvance(line.left(start + length)) > rect.width() && start > 12) {
-        const int cut = start - 12;
+        const int cut = headCut(metrics, line, start, rect.width());
         line = QStringLiteral("…") + line.mid(cut);
         start -= cut - 1;
     }
